Items of an effect sometimes get renamed, and the OldScript sections of the effect settings already record which earlier name leads to which present one. Loading an effect's ini section ignores that record. A project or preset saved before a rename therefore loses the renamed item's value and its hidden mark without any message.

Loading should take up the value and the hidden mark saved under a recorded earlier name. If the section holds anything under the item's present name, that must win. A name that an item of the effect bears today must keep meaning that item. Keys with no such record stay ignored.

`loadIniSectionParameter` goes through `items`, converts each item's present name to UTF-8 and looks that key up in the section. Nothing else is tried. If the key is missing, the comment beside the lookup says that this is not an error and that the item keeps its current value. For an item that is new since the save this is right. For an item that was merely renamed it is wrong, because the value is there in the section under a key that nobody asks for.

The hidden mark suffers in a slightly different way. `item->hidden` is assigned from `readFlag` with `key + ".hide"` in every case, and a missing key counts as 0. After a rename the mark is therefore not just left alone but set to false. The user gets back an item with its previous value and with its row shown again, and nothing in the log explains it.

The program already knows about such renames. `findItemByOldName` takes an older key, looks in the settings section `OldScript.` plus the effect name, and returns the item that the entry's text names. The loader of the older export falls back on it when no present name fits, and the script functions call it for parameter names as well. Only the current text form does without it, although projects, object files and presets are all read through `loadIniSectionParameter`.

An example shows the loss. Suppose the settings hold `OldScript.Blur` with the entry `Range=Size`, and the loaded section has `Range=30` and `Range.hide=1`. The item `Size` currently has the value 10. The present lines look for `Size`, find nothing and leave 10, then look for `Size.hide`, find nothing and set `hidden` to false. With the new lines the key for this item is `Range`, so the item is given the text `30` and `hidden` becomes true.

One way would be to copy the structure of the older loader: walk the section's entries and pass each unknown key to `findItemByOldName`. I decide against it for two reasons. A `.hide` key is not an item name, so it would need to be taken apart first. The order of an unordered map would also decide whether the value under the present name or the one under the earlier name is applied last. Keeping the walk over `items` avoids both problems, since each item is then read once, under one key.

So I settle the key before the loop. `findEarlierKeys` goes through the entries of the OldScript section and returns a map from an item to the earlier key under which the loaded section holds it. The loop then takes that key if there is one, and the present name otherwise. The lines that look up the value and read the mark stay as they are, because they only depend on `key`. When the effect has no OldScript section, the map is empty and each named item is looked up exactly as today.

The present name has to win, and I want it to win for the whole item. `holdsItem` returns true if the section has the key itself or the key with `.hide`. If that holds for the present name, the earlier key is not recorded at all. With `Size=20`, `Range=30` and `Range.hide=1` in one section, both the present and the new lines give 20 and a false hidden mark. Mixing the value of one name with the mark of the other would produce a state that nobody saved.

Looking at the mark as well as the value matters because the mark is independent of the value. An item with `noValue` set has no value to read, yet it can still be hidden, so its only line in the section is the `.hide` one. Testing the plain key alone would miss such an item after a rename. It would also let an earlier name override a section that has only `Size.hide` under the present name.

A second danger is a name that has been reused. If `Range` leads to `Size` in the settings but the effect also has an item called `Range` today, the key belongs to that item. `findEarlierKeys` therefore passes over every old key that is a present item name. This is the same precedence that the older loader applies, where the mapping is a second choice. Without the check, one line would be read into two items.

Two recorded names can also lead to the same item, for instance `Extent=Size` and `Range=Size`. A section written by one version of the program should hold only one of them, but a hand-edited one may hold both. The settings entries sit in an unordered map, so taking whichever comes first could vary between builds. I keep the key that sorts first, here `Extent`. The choice is arbitrary, but it is the same on every load.

The lookup by item name now occurs in several places, and so does the search for the OldScript section. I put them into `findItemByName` and `findOldScriptMap` and let `loadVnjSectionParameter` and `findItemByOldName` use them too. The results there do not change: the first item with an equal name is still returned, and a missing settings service, a missing section or a mapped name without an item still gives null. This way the two formats cannot drift apart in what they count as the recorded name.

Unlike the older loader, I do not call `loadVnjValue` for these items. A section in the current form holds text in the current form, whatever name it stands under, so the ordinary parsing is the right one. The comment in the loop says that parsing is guarded item by item, so a text that the renamed item rejects should not stop the items after it. One consequence has to be accepted: an unreadable `.hide` text under an earlier name is now read, and an exception from its conversion passes to the caller, as it already does for a present name.

The saving side needs nothing. Items are probably written under their present names there, so a project that is loaded and saved again moves to the new keys by itself. The comment above `loadIniSectionParameter` does need a correction, because it states that section keys matching no item are ignored. From now on this is true only for keys that the settings do not lead to an item either.

A test should load a section with a recorded earlier key and check both the value and the hidden mark. It should also check that a present key beside it wins, with the mark staying false, and that a section holding only the earlier `.hide` key marks the item and leaves its value alone. Two more cases are worth having: an old key that is also a present item name reaches only that item, and a key without a record changes nothing. The existing checks of `findItemByOldName` for a recorded name, a vanished item and an unrecorded name cover the shared lookups.

@@ -11,6 +11,9 @@
 #include "effect/EffectPresetTargetList.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Effect {
 
@@ -30,6 +33,69 @@
     if (effect.lock) {
         writer.writeValue("display.lock", std::string("1"));
     }
+}
+
+// The first item with that present name, or null.
+EffectItem* findItemByName(const std::vector<EffectItem*>& items, const std::wstring& name)
+{
+    for (EffectItem* item : items) {
+        if (item->name == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The entries that lead from older keys of the effect to present item names. Null if there is no
+// settings service or the effect has no such section.
+const System::IniFile::SectionMap* findOldScriptMap(const EffectBase& effect)
+{
+    const auto* settings = System::Singleton<Setting::SettingService>::getInstance();
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    return settings->effect.findSectionMap("OldScript." + System::wideToUtf8(effect.name));
+}
+
+// Whether the section has a line for an item under this key. The hidden mark counts too, since
+// items that store no value have nothing else.
+bool holdsItem(const System::IniFile::SectionRef& section, const std::string& key)
+{
+    const auto& map = section.map();
+    return map.find(key) != map.end() || map.find(key + ".hide") != map.end();
+}
+
+// For items the section holds only under an earlier name: the key it uses for them.
+using EarlierKeyMap = std::unordered_map<const EffectItem*, std::string>;
+
+EarlierKeyMap findEarlierKeys(const EffectBase& effect, const System::IniFile::SectionRef& section)
+{
+    EarlierKeyMap earlierKeys;
+    const auto* oldNames = findOldScriptMap(effect);
+    if (oldNames == nullptr) {
+        return earlierKeys;
+    }
+    for (const auto& [oldKey, present] : *oldNames) {
+        if (!holdsItem(section, oldKey)) {
+            continue;
+        }
+        // A name that was given to another item since then belongs to that item.
+        if (findItemByName(effect.items, System::utf8ToWide(oldKey)) != nullptr) {
+            continue;
+        }
+        const EffectItem* item = findItemByName(effect.items, System::utf8ToWide(present.text));
+        // Anything under the present name wins, value and mark together.
+        if (item == nullptr || holdsItem(section, System::wideToUtf8(item->name))) {
+            continue;
+        }
+        // The table has no order of its own, so of several earlier names the one that sorts first
+        // is kept.
+        const auto [entry, added] = earlierKeys.try_emplace(item, oldKey);
+        if (!added && oldKey < entry->second) {
+            entry->second = oldKey;
+        }
+    }
+    return earlierKeys;
 }
 
 // Nonzero counts as set. An exception from the conversion is not caught here and passes to the
@@ -78,17 +144,21 @@
     }
 }
 
-// Walks the items and looks each one up, so section keys that match no item are ignored.
+// Walks the items and looks each one up, by its present name or else by an earlier one that the
+// effect settings record. Section keys that lead to no item either way are ignored.
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section)
 {
     disable = readFlag(section, "effect.disable");
     hide = readFlag(section, "display.hide");
     lock = readFlag(section, "display.lock");
+    const EarlierKeyMap earlierKeys = findEarlierKeys(*this, section);
     for (EffectItem* item : items) {
         if (item->name.empty()) {
             continue;
         }
-        const std::string key = System::wideToUtf8(item->name);
+        const auto earlier = earlierKeys.find(item);
+        const std::string key =
+            earlier != earlierKeys.end() ? earlier->second : System::wideToUtf8(item->name);
         if (!item->noValue) {
             const auto found = section.map().find(key);
             // An absent key is not an error: the item keeps its current value.
@@ -102,6 +172,7 @@
                 }
             }
         }
+        // Read under the same key as the value, so a mark saved under an earlier name is found too.
         item->hidden = readFlag(section, key + ".hide");
     }
 }
@@ -119,13 +190,7 @@
         }
         try {
             const std::wstring wideKey = System::utf8ToWide(key);
-            EffectItem* target = nullptr;
-            for (EffectItem* item : items) {
-                if (item->name == wideKey) {
-                    target = item;
-                    break;
-                }
-            }
+            EffectItem* target = findItemByName(items, wideKey);
             // The mapping is a second choice, used only if no item has the key as its present
             // name.
             if (target == nullptr) {
@@ -148,11 +213,7 @@
 // entries lead from an older key to a present item name.
 EffectItem* EffectBase::findItemByOldName(const std::string& key) const
 {
-    const auto* settings = System::Singleton<Setting::SettingService>::getInstance();
-    if (settings == nullptr) {
-        return nullptr;
-    }
-    const auto* section = settings->effect.findSectionMap("OldScript." + System::wideToUtf8(name));
+    const auto* section = findOldScriptMap(*this);
     if (section == nullptr) {
         return nullptr;
     }
@@ -162,13 +223,7 @@
     }
     // The mapped name must still match an item; otherwise the search ends in null and the key is
     // dropped.
-    const std::wstring itemName = System::utf8ToWide(found->second.text);
-    for (EffectItem* item : items) {
-        if (item->name == itemName) {
-            return item;
-        }
-    }
-    return nullptr;
+    return findItemByName(items, System::utf8ToWide(found->second.text));
 }
 
 // Items are paired by index, so both effects must hold them in the same order, as instances of one
